A command-line argument that is not one of the seven options can still be accepted as one. `processArguments` recognises an option by its 32-bit hash alone, and other texts can have the same hash. For example, `-heMq` shows the help and `-loglevel=eSs` sets the log level to ERR, although both should be refused as invalid. An argument should count as an option only when it is spelled exactly like that option; any other text should get the usual invalid-argument handling. Correctly spelled options, the help text and the handling of an empty argument should stay as they are.

The loop in `processArguments` computes `hashString(argument, 0)` and compares the result with seven constants, from `HASH_HELP` to `HASH_CRITICAL`. The first equal hash decides what happens: either the help text is written or `setLevel` is called. Nothing compares the characters of the argument with the option it is taken for, so the hash is the whole test.

That would be sound only if no other text could produce one of those seven values. `hashString` returns 32 bits and command-line arguments can have any length, so such texts must exist. They are also easy to find, because each step only multiplies the running value by 33 and XORs one byte into it. A change in the last character can therefore often be cancelled by a change in the character before it.

`-heMq` against `-help` shows this. The fold starts at the end with 5381, and 5381 * 33 is 177573. For `-help`, XOR with `p` gives 177621, multiplying by 33 gives 5861493, and XOR with `l` gives 5861401. For `-heMq`, XOR with `q` gives 177620, multiplying by 33 gives 5861460, and XOR with `M` gives 5861401 again. The remaining characters `e`, `h` and `-` are the same in both texts, so both end at 187807001, the value that the `static_assert` on `HASH_HELP` already pins.

With the present code, `-heMq` therefore enters the `HASH_HELP` branch, writes the list of valid arguments, logs "Showed help" and continues with the next argument. The level options have the same weakness. `-loglevel=eSs` has the hash of `-loglevel=err`, since the endings `Ss` and `rr` both fold to 5861573. It calls `setLevel(4, "ERR")`, so a misspelled argument silently changes the level of every logger. The declaration promises -1 after an invalid argument, and in these cases that promise is broken.

The smallest repair would be to add a string comparison to each of the seven conditions. I do not like that, because each spelling would then stand twice, once in the hash constant and once in the condition, and the two could drift apart. A mistake there would make a valid option unreachable without any compiler complaint. I prefer one table in which an option's spelling, hash, level and level name stand together, with `makeOption` deriving the hash from the spelling.

Another way is to drop the hash and compare strings only. Seven comparisons at start-up cost nothing worth saving, so speed is no argument either way. However, `startup.h` describes `hashString` as the hash by which command-line arguments are matched, and that header stays as it is. If I keep the hash as the first test and let the spelling confirm it, that description remains fair and the function keeps its use. A stronger hash would only make collisions rarer, and it would break the two values that are asserted at compile time.

So `findOption` computes the hash of the argument once and walks through `OPTIONS`. It returns an entry only if the hash is equal and `std::strcmp` finds the same text; otherwise it returns null. The hash is now only a quick way to pass over entries. For `-heMq`, the first entry passes the hash test with 187807001, but `strcmp` sees `M` where `-help` has `l`. The other six entries cannot match either, because their text differs as well, so the result is null and the code goes on to the "Invalid argument" message.

For `-loglevel=err` the result stays as it is today. The hash is equal, the text is equal, and the entry carries level 4 and the name `ERR`, so `setLevel` receives the same two values as before. The other five level options keep their numbers 0, 1, 2, 3 and 5 and their upper-case names in the same way. I copy them carefully from the present conditions, because a swapped number in the table would still compile.

The help option sets no level, so the table needs a way to say that. I use `NO_LEVEL`, which is -1 and lies outside the range 0 to 6 that `setLogLevel` accepts. The loop tests for it before it calls `setLevel`, so this value never reaches the loggers. `-help` still writes the same text and continues with the next argument, which means that `-help -loglevel=debug` still does both things.

The empty argument has special treatment today: the hash is set to 0 and a separate condition skips all the comparisons. With the spelling compared, this is no longer necessary. `hashString` returns 5381 for an empty text, and `strcmp` finds no option equal to it in any case, so `findOption` returns null. The argument then reaches the invalid-argument message as it does now, and that condition can go.

The comparison is exact and works on bytes. A different case, a trailing space or an extra character after the option makes it a different text, so it is refused whatever its hash happens to be. No correctly spelled option can be lost, because `makeOption` hashes the same string that `strcmp` later compares, and the argument goes through the same `hashString`. `std::strcmp` needs the `<cstring>` header, which I include directly.

I keep the two compile-time checks on the hash values but write them against `hashString` itself, since the `HASH_` constants disappear. Those constants are in an unnamed namespace, so no other file can depend on them. I also assert that `-heMq` and `-help` have equal hashes. Without that reminder, somebody could later take the string comparison for redundant and remove it; the assertion records beside the table why it is needed.

A test should pass `-heMq` to `processArguments` and expect -1, with "Invalid argument -heMq" in the output and no list of valid arguments. A second one should pass `-loglevel=eSs` and check that the loggers keep the level they had before. Next to these, each of the seven correct options should still return 0, and an empty argument should still return -1. `main` already treats any non-zero result as a failure to parse, so the caller needs no change.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "logging/loggers.h"
@@ -58,22 +59,63 @@
     return *waiter;
 }
 
-// The seven options; matched by their hashes, computed at compile time.
-constexpr std::uint32_t HASH_HELP = hashString("-help", 0);
-constexpr std::uint32_t HASH_TRACE = hashString("-loglevel=trace", 0);
-constexpr std::uint32_t HASH_DEBUG = hashString("-loglevel=debug", 0);
-constexpr std::uint32_t HASH_INFO = hashString("-loglevel=info", 0);
-constexpr std::uint32_t HASH_WARN = hashString("-loglevel=warn", 0);
-constexpr std::uint32_t HASH_ERR = hashString("-loglevel=err", 0);
-constexpr std::uint32_t HASH_CRITICAL = hashString("-loglevel=critical", 0);
+// The `level` of an option that does not set a log level.
+constexpr int NO_LEVEL = -1;
 
-static_assert(HASH_HELP == 187807001u, "hashString must fold the bytes from the end");
-static_assert(HASH_ERR == 1249109826u, "hashString must fold the bytes from the end");
+// One accepted command-line option.
+struct Option
+{
+    const char *text;      // the exact spelling
+    std::uint32_t hash;    // hashString of the spelling
+    int level;             // the log level it sets, or NO_LEVEL
+    const char *levelName; // the level's name for the log, null with NO_LEVEL
+};
+
+// Derives the hash from the spelling, so the two cannot disagree.
+constexpr Option makeOption(const char *text, int level, const char *levelName)
+{
+    return {text, hashString(text, 0), level, levelName};
+}
+
+// The seven options, with their hashes computed at compile time.
+constexpr Option OPTIONS[] = {
+    makeOption("-help", NO_LEVEL, nullptr),
+    makeOption("-loglevel=trace", 0, "TRACE"),
+    makeOption("-loglevel=debug", 1, "DEBUG"),
+    makeOption("-loglevel=info", 2, "INFO"),
+    makeOption("-loglevel=warn", 3, "WARN"),
+    makeOption("-loglevel=err", 4, "ERR"),
+    makeOption("-loglevel=critical", 5, "CRITICAL"),
+};
+
+static_assert(hashString("-help", 0) == 187807001u,
+              "hashString must fold the bytes from the end");
+static_assert(hashString("-loglevel=err", 0) == 1249109826u,
+              "hashString must fold the bytes from the end");
+
+// Why an equal hash is not enough to recognise an option.
+static_assert(hashString("-heMq", 0) == hashString("-help", 0),
+              "different arguments can share one hash");
 
 void setLevel(int level, const char *name)
 {
     setLogLevel(level);
     mainWindowLogger->info("Global log level is set to {}", name);
+}
+
+// The option spelled exactly like `argument`, or null when there is none.
+//
+// The hash only passes over the other options quickly. Different texts can
+// share a hash, so the spelling has the last word. An empty argument is
+// spelled like no option and gives null as well.
+const Option *findOption(const char *argument)
+{
+    const std::uint32_t hash = hashString(argument, 0);
+    for (const Option &option : OPTIONS) {
+        if (option.hash == hash && std::strcmp(option.text, argument) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,9 +154,9 @@
         const char *argument = argv[i];
         mainWindowLogger->info("Parssing input {}", argument);
 
-        const std::uint32_t hash = argument[0] == '\0' ? 0u : hashString(argument, 0);
-        if (argument[0] != '\0') {
-            if (hash == HASH_HELP) {
+        const Option *option = findOption(argument);
+        if (option != nullptr) {
+            if (option->level == NO_LEVEL) {
                 out << "Valid arguments are:\n\r"
                     << "-help to show this help\n\r"
                     << "-loglevel=level to set the loglevel where level can be\n\r"
@@ -128,12 +170,8 @@
                 mainWindowLogger->debug("Showed help");
                 continue;
             }
-            if (hash == HASH_TRACE) { setLevel(0, "TRACE"); continue; }
-            if (hash == HASH_DEBUG) { setLevel(1, "DEBUG"); continue; }
-            if (hash == HASH_INFO) { setLevel(2, "INFO"); continue; }
-            if (hash == HASH_WARN) { setLevel(3, "WARN"); continue; }
-            if (hash == HASH_ERR) { setLevel(4, "ERR"); continue; }
-            if (hash == HASH_CRITICAL) { setLevel(5, "CRITICAL"); continue; }
+            setLevel(option->level, option->levelName);
+            continue;
         }
 
         out << "Invalid argument " << QString::fromLocal8Bit(argument)
